The superelement service tests leave several behaviours unchecked. `TAGSET` is only exercised with nodes and elements switched on together, and with value 1. Nothing shows that other tag positions survive, or that 0 clears a tag. Two loads that differ only in their index compare equal, so a copy that loses the index would go unnoticed. The removal test works with a single line. Please cover these cases, check that a copy leaves its source's loads intact and makes no extra load cases, and have every test confirm that the pre-processor's model is current afterwards.

The present tag test calls `TAGSET(set, 1, 1, 2, 1)`, so the node switch and the element switch are both on, and the value is 1. It then expects 1 on node `b_` and 2 on the superelement. A `TAGSET` that ignored its switches and always tagged both kinds would satisfy these expectations. The two switches are separate arguments because callers may want just one of them, so that is the first gap to close.

The cleanest way to separate the switches is to use the same tag position twice with different values. I call `TAGSET` for nodes only with value 1, and then for elements only with value 3. After the first call node `b_` has 1 while the elements still read 0. After the second call the member elements have 3 and `b_` still has 1. If either switch leaked into the other kind, one of these numbers would be wrong.

The superelement's own tag belongs to the element half of the service: it becomes 2 when element members are tagged. I therefore read it before the nodes-only call and expect the same value afterwards, then expect 2 after the elements-only call. Comparing with the value read beforehand avoids an assumption about what a new superelement carries. I treat node `a_`, which is no member, in the same way.

The second gap is that a tag is one digit of a shared word. The header describes element tags as digits, units to thousands, so a service that wrote the whole word instead of one digit would destroy the neighbours. With element 0 holding 4 at position 1 and 5 at position 3, tagging position 2 with 9 has to give 4, 9, 5. Node `b_` starts with 6 and 7 around the same position and has to give 6, 9, 7.

The same test then calls `TAGSET` with value 0. The digits become 4, 0, 5 and 6, 0, 7, which shows that 0 is written like any other value. The superelement still has 2 at that position, because its digit does not follow the value given for the members. This deserves a check, since a reader could easily expect the superelement's tag to be cleared too.

These tests need the same set as the existing one: elements 0 and 2 and node `b_`, with element 1 left out on purpose. I move its construction into the fixture as `make_set`. It stays a void function, so the `ASSERT_EQ` checks on `ADMSET` remain fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test. A function returning the set would have forced weaker `EXPECT_EQ` checks.

The third gap is in the comparison of loads. `Load` compares load case, integers and reals, and `element_load` always files its load under key 7. The header of `CPLELM` promises that each load is copied with its index, yet `loads_of` never reads an index. A copy that filed everything under one fixed key would pass today, and since every load made here has key 7, the tests could not even express the difference.

I add an `index` member to `Load`, filled by `GLODIX`, and give `element_load` a key argument that defaults to 7, so the existing calls keep their meaning. Because the comparison operator is defaulted, the new member takes part in each comparison of loads without further code. The index has two values here because `element_load` makes its records with two index levels. I compare the whole index instead of picking out one word, so the tests do not depend on which word holds the key.

A concrete case shows the effect. I put two loads in case 3 on element 1, one under key 9 and one under key 7, both with integers 10, 11 and reals 10, 11, 12. With the present struct both read back as the same `Load`, so a copy that put both under key 7 would compare equal. With the index included the two loads differ, and I assert that before copying, so the equality of the copy really depends on the index.

I keep the two keys different rather than putting two loads under one key. The order of loads that share a key depends on how the store appends them, which this test does not need to settle. With distinct keys the load store walks a head in index order, so the source and its copy should list their loads alike whatever order they were made in.

The existing copy test gains checks on what must not happen. After the copy the source's loads still have to equal `before`, so moving the loads instead of copying them fails. The store then holds four load records, two for the source and two for the copy, but only two load cases. The last count matters because each copied load belongs in the case of the same number, and a duplicate case with that number would be invisible in `loads_of`, which compares just the number.

For removal, the existing test already shows that the tagged element 1 leaves the mesh and that elements 0 and 2 keep their order. I add a count of two load records there, which are the two loads of element 0. The new test gives a second line one element of its own and tags it at position 3, while element 2 of the first line is tagged at position 2. Asking for position 4 has to change nothing, and asking for position 3 has to empty only the second line's mesh, with the first line still listing all three elements.

I considered testing copies between two superelements as well, but that needs a second selection set up in the fixture, and I would first have to check how it is created. I leave it out of this work.

Finally, the check that the pre-processor's model is current again is repeated as the same three lines in the existing tests. I put the `WHCSEL` call into `current_selection`, keep the expected value of -1, and end the new tests with it too. The fixture comment said that several tests end this way, and it now says that each does. This puts the same check at the end of the new tests as well, including the removal test that finds no tagged element in its first call.

@@ -21,9 +21,9 @@
 namespace {
 
 // A line with three elements in one mesh record. The tests change the elements through the
-// superelement services and read the result in selection 1. Several of them end by checking that
-// WHCSEL gives -1, because a service that left another model current would make later calls act on
-// the wrong one.
+// superelement services and read the result in selection 1. Each of them ends by checking that
+// current_selection gives -1, because a service that left another model current would make later
+// calls act on the wrong one.
 class ElementTagsLoads : public testing_support::GeometryMeshFixture {
 protected:
     void SetUp() override {
@@ -41,14 +41,14 @@
         add_mesh_record(130, line_, 31, 1, 130, line_, elements_);
     }
     // An element load of load case LC on ELEMENT with NI integers and NR reals
-    // counting up from START.
-    static void element_load(int element, int lc, int ni, int nr, int start) {
+    // counting up from START, filed under the index key LOAD_KEY.
+    static void element_load(int element, int lc, int ni, int nr, int start, int load_key = 7) {
         // Loads live in the selection's database, so the record is made and filled inside
         // in_selection. A failed ASSERT_EQ leaves just this lambda, which keeps PLODAR from being
         // called with a record that was not made. With ni = 2, nr = 3 and start = 10 the values
         // are 10, 11 and 10, 11, 12.
         in_selection([&] {
-            const std::array<int, 1> key{7};
+            const std::array<int, 1> key{load_key};
             int record = NONE(), status = -99;
             NEWLOD(lc, 4, element, 2, key, ni, nr, record, status);
             ASSERT_EQ(status, 0);
@@ -63,7 +63,9 @@
         int lc = 0;
         std::vector<int> ints;
         std::vector<float> reals;
-        // Compares load case, integers and reals but no record pointer, so the loads of a copied
+        // Both index values, as element_load makes its records with two index levels.
+        std::array<int, 2> index{};
+        // Compares load case, values and index but no record pointer, so the loads of a copied
         // element can equal those of its source although they are separate records.
         bool operator==(const Load&) const = default;
     };
@@ -90,6 +92,7 @@
                     l.ints.resize(static_cast<std::size_t>(ni));
                     l.reals.resize(static_cast<std::size_t>(nr));
                     GLODAR(record, ni, l.ints, nr, l.reals);
+                    GLODIX(record, 2, l.index);
                     found.push_back(l);
                 }
             }
@@ -103,40 +106,100 @@
         in_selection([&] { GELTG(element, position, value); });
         return value;
     }
+    static int node_tag(int node, int position) {
+        int value = -1;
+        in_selection([&] { GNODTG(node, position, value); });
+        return value;
+    }
+    // The tag of the actual superelement that holds the elements.
+    static int super_tag(int position) {
+        int asu = NONE(), value = -1, status = -99;
+        GIPASU(1, 1, asu, status);
+        GASUTG(asu, position, value, status);
+        return value;
+    }
+    // The number of load cases (213) or load data records (216) in the selection.
+    static int count_of(int what) {
+        int count = -1;
+        in_selection([&] { CNTLOD(what, count); });
+        return count;
+    }
+    // -1 while the pre-processor's model is current.
+    static int current_selection() {
+        int sel = 0, sub = 0, status = -99;
+        WHCSEL(sel, sub, status);
+        return sel;
+    }
+    // A set of elements 0 and 2 and node b_. Element 1 is left out although it uses node b_: its
+    // tag must not change, because tags follow membership of the set, not shared nodes.
+    void make_set(int& set) {
+        int status = -99;
+        NEWSET(set);
+        for (const int type : {20, 10}) ADTSET(set, 1, 0, type, status);
+        for (const int e : {elements_[0], elements_[2]}) {
+            ADMSET(set, 1, 0, 20, e, status);
+            ASSERT_EQ(status, 0);
+        }
+        ADMSET(set, 1, 0, 10, b_, status);
+        ASSERT_EQ(status, 0);
+    }
     int a_ = NONE(), b_ = NONE(), c_ = NONE(), line_ = NONE();
     std::vector<int> elements_;
 };
 
 TEST_F(ElementTagsLoads, TagsOnTheMembersOfASet) {
-    int set = NONE(), status = -99;
-    NEWSET(set);
-    for (const int type : {20, 10}) ADTSET(set, 1, 0, type, status);
-    // Element 1 is left out although it uses node b_, which becomes a member below. Its tag must
-    // stay 0: tags follow membership of the set, not shared nodes.
-    for (const int e : {elements_[0], elements_[2]}) {
-        ADMSET(set, 1, 0, 20, e, status);
-        ASSERT_EQ(status, 0);
-    }
-    ADMSET(set, 1, 0, 10, b_, status);
-    ASSERT_EQ(status, 0);
+    int set = NONE();
+    ASSERT_NO_FATAL_FAILURE(make_set(set));
     // Position 2 gets the value 1 on the members, elements and nodes alike. The superelement's own
     // tag at that position becomes 2, so the two levels must be checked with different values.
     TAGSET(set, 1, 1, 2, 1);
     EXPECT_EQ(tag(elements_[0], 2), 1);
     EXPECT_EQ(tag(elements_[1], 2), 0) << "not a member";
     EXPECT_EQ(tag(elements_[2], 2), 1);
-    int node_tag = -1;
+    EXPECT_EQ(node_tag(b_, 2), 1);
+    EXPECT_EQ(super_tag(2), 2) << "the superelement holding the members";
+    EXPECT_EQ(current_selection(), -1) << "the pre-processor's model is current again";
+}
+
+TEST_F(ElementTagsLoads, NodesAndElementsAreTaggedApart) {
+    int set = NONE();
+    ASSERT_NO_FATAL_FAILURE(make_set(set));
+    const int super_before = super_tag(2), other_before = node_tag(a_, 2);
+    // Nodes only: neither the member elements nor their superelement are touched.
+    TAGSET(set, 1, 0, 2, 1);
+    EXPECT_EQ(node_tag(b_, 2), 1);
+    EXPECT_EQ(node_tag(a_, 2), other_before) << "a node of a member element, but not a member";
+    for (const int e : elements_) EXPECT_EQ(tag(e, 2), 0);
+    EXPECT_EQ(super_tag(2), super_before);
+    // Elements only, at the same position with another value: the node keeps the 1 from above.
+    TAGSET(set, 0, 1, 2, 3);
+    EXPECT_EQ(tag(elements_[0], 2), 3);
+    EXPECT_EQ(tag(elements_[1], 2), 0) << "not a member";
+    EXPECT_EQ(tag(elements_[2], 2), 3);
+    EXPECT_EQ(node_tag(b_, 2), 1);
+    EXPECT_EQ(super_tag(2), 2);
+    EXPECT_EQ(current_selection(), -1);
+}
+
+TEST_F(ElementTagsLoads, ATagChangesOnlyItsOwnPosition) {
+    int set = NONE();
+    ASSERT_NO_FATAL_FAILURE(make_set(set));
     in_selection([&] {
-        GNODTG(b_, 2, node_tag);
+        PELTG(elements_[0], 1, 4);
+        PELTG(elements_[0], 3, 5);
+        PNODTG(b_, 1, 6);
+        PNODTG(b_, 3, 7);
     });
-    EXPECT_EQ(node_tag, 1);
-    int asu = NONE(), super_tag = -1;
-    GIPASU(1, 1, asu, status);
-    GASUTG(asu, 2, super_tag, status);
-    EXPECT_EQ(super_tag, 2) << "the superelement holding the members";
-    int sel = 0, sub = 0;
-    WHCSEL(sel, sub, status);
-    EXPECT_EQ(sel, -1) << "the pre-processor's model is current again";
+    // The value 0 clears the tag of the members; the superelement's own tag is 2 all the same.
+    for (const int value : {9, 0}) {
+        TAGSET(set, 1, 1, 2, value);
+        const int e = elements_[0];
+        EXPECT_EQ((std::vector<int>{tag(e, 1), tag(e, 2), tag(e, 3)}), (std::vector<int>{4, value, 5}));
+        EXPECT_EQ((std::vector<int>{node_tag(b_, 1), node_tag(b_, 2), node_tag(b_, 3)}),
+                  (std::vector<int>{6, value, 7}));
+        EXPECT_EQ(super_tag(2), 2);
+    }
+    EXPECT_EQ(current_selection(), -1);
 }
 
 TEST_F(ElementTagsLoads, LeavingElementsLoseTheirLoadsAndMeshPlaces) {
@@ -155,6 +218,7 @@
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(loads_of(elements_[1]).empty()) << "the tagged element";
     EXPECT_EQ(loads_of(elements_[0]).size(), 2U) << "an element without the tag keeps its loads";
+    EXPECT_EQ(count_of(216), 2) << "the records of the tagged element are gone from the store";
     const std::vector<int> records = mesh_records(130, line_, 31);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(mesh_elements(records[0]), (std::vector<int>{elements_[0], elements_[2]}));
@@ -168,9 +232,39 @@
     in_selection([&] { CNTLOD(216, left); });
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(mesh_records(130, line_, 31).empty()) << "no element is left in the line's mesh";
-    int sel = 0, sub = 0;
-    WHCSEL(sel, sub, status);
-    EXPECT_EQ(sel, -1);
+    EXPECT_EQ(current_selection(), -1);
+}
+
+TEST_F(ElementTagsLoads, TheTagPositionPicksTheLeavingElements) {
+    // A second line with one element of its own, which is tagged at position 3. Element 2 of the
+    // first line is tagged too, but at position 2.
+    const int other = make_line(make(120), make(120));
+    const int lone = make_element({b_, c_}, 130, other);
+    add_mesh_record(130, other, 31, 1, 130, other, {lone});
+    element_load(elements_[2], 1, 2, 3, 10);
+    element_load(lone, 1, 2, 3, 20);
+    in_selection([&] {
+        PELTG(elements_[2], 2, 1);
+        PELTG(lone, 3, 1);
+    });
+    const std::vector<Load> kept = loads_of(elements_[2]);
+
+    int out = -1, status = -99;
+    DLLSEL(1, 4, 0, out, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(count_of(216), 2) << "no element carries tag 4";
+    EXPECT_EQ(mesh_records(130, other, 31).size(), 1U);
+
+    DLLSEL(1, 3, 0, out, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loads_of(lone).empty());
+    EXPECT_TRUE(mesh_records(130, other, 31).empty()) << "its only element has left";
+    EXPECT_EQ(loads_of(elements_[2]), kept) << "tagged at another position";
+    const std::vector<int> records = mesh_records(130, line_, 31);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(mesh_elements(records[0]), elements_);
+    EXPECT_EQ(current_selection(), -1);
 }
 
 TEST_F(ElementTagsLoads, ACopyGetsOwnerWordsAndWholeLoads) {
@@ -191,6 +285,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(loads_of(copy), before);
+    EXPECT_EQ(loads_of(elements_[0]), before) << "the source keeps its loads";
+    EXPECT_EQ(count_of(216), 4) << "the copy has load records of its own";
+    EXPECT_EQ(count_of(213), 2) << "in the load cases that were there";
     CPLELM(1, 1, elements_[2], plain, out, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(loads_of(plain).empty()) << "an element without loads copies only its owner words";
@@ -200,9 +297,24 @@
         EXPECT_EQ(kind, 130);
         EXPECT_EQ(owner, line_);
     }
-    int sel = 0, sub = 0;
-    WHCSEL(sel, sub, status);
-    EXPECT_EQ(sel, -1);
+    EXPECT_EQ(current_selection(), -1);
+}
+
+TEST_F(ElementTagsLoads, ACopiedLoadKeepsItsIndex) {
+    // Two loads of one load case with the same values, which only their index tells apart.
+    element_load(elements_[1], 3, 2, 3, 10, 9);
+    element_load(elements_[1], 3, 2, 3, 10, 7);
+    const std::vector<Load> before = loads_of(elements_[1]);
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_NE(before[0].index, before[1].index);
+
+    const int copy = make_element({a_, c_}, 0, NONE());
+    int out = -1, status = -99;
+    CPLELM(1, 1, elements_[1], copy, out, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(loads_of(copy), before);
+    EXPECT_EQ(current_selection(), -1);
 }
 
 }  // namespace
